The stage-end audio tests spell out the same scenario twice. The parameterised test and the test for an ad closing while the app is away each choose the stage, start it, bind the fake ads, set whether an interstitial is ready and end the stage. Both also run the pending close actions with their own copy of the same loop. The stage index and the stage number are kept in step by hand. Please have this scenario described once and used by both tests, so that they cannot drift apart. Test names, cases and checks must stay as they are.

Both tests here need the same starting point: a stage that has just ended while the ads adapter is bound. The parameterised test sets LevelManager::LevelNumber, calls Play(NewLevel(...)), binds the fake ads, sets interReady and then calls GameClear or GameOver. AnAdClosingWhileTheAppIsAwayLeavesTheSoundHeld does the same with literal values. After that, each test walks fake.pendingCloses and runs every close action in a loop of its own.

The repetition matters because the order of these steps is part of the scenario. The stage starts before the fake ads are bound, and interReady is set before the stage ends. If someone adjusts that order in one test only, the two tests quietly describe different situations. The index and the stage number carry a similar risk: the parameterised test derives one from the other with c.stageNumber - 1, while the other test writes 1 and 2 separately and leaves the reader to see the relation.

I want a small fixture, StageEndFixture, between StageFixture and the two test classes. Its EndStage takes the kind of end, the stage number and whether an interstitial is ready, and it performs the whole sequence. Its CloseAds runs the pending close actions. StageEndAudio and StageEndWhileAway both derive from it, so each test body keeps what is particular to it: the saved progress and the expected pauses in one, the application pause and resume in the other.

I considered turning the second test into another row of the parameterised one. That does not fit, because it calls engine->audio().Pause() between the end of the stage and the closing of the ads, and it checks held channels before and after Resume(). A row would need an extra flag and a branch in the test body, which makes the common case harder to read. Moving the helpers into StageFixture is the other option, but these two tests are the ones I am tidying, and the shared fixture header can stay as it is.

The helpers need no new state. StageFixture already keeps the bound FakeAds in its ads member, and BindAds returns a reference to that same object; FakeAds stores each close action in pendingCloses when an interstitial is shown. EndStage can therefore set readiness through BindAds().interReady, and both CloseAds and the count check can go through ads. CloseAds requires that EndStage has run first, since ads is bound there, and both tests call them in that order.

Take the row FailWithoutAnAd, which passes StageEnd::Fail, saved progress 0, stage 2 and no ad ready. Today the body sets LevelNumber to 1, plays stage 2, leaves interReady false and calls GameOver(nullptr), then expects zero pending closes and neither channel paused. With the helper, EndStage(StageEnd::Fail, 2, false) computes 2 - 1 = 1, plays the same stage and takes the same GameOver branch. The pending list is still expected to be empty, so the loop in CloseAds has nothing to run and the final paused() check is unaffected.

The away test works the same way. Today it writes LevelNumber = 1, plays NewLevel(2), sets interReady to true and calls GameClear(nullptr). EndStage(StageEnd::Clear, 2, true) arrives at the same index, the same record and the same call. The application pause still comes after the end of the stage and before the close actions, which is the point of that test, so I keep that call visible in the test body and out of the helper.

Saved progress stays outside EndStage. Only the parameterised test sets it, through Save().Progress(c.savedProgress), and it has to do so before the stage is played, so that line remains directly above the call. Giving the helper a progress parameter would force the away test to state a value it does not state now. The helper also makes no expectations itself, so a failed check is still reported at a line of the test it belongs to.

Since this is a restructuring of tests, the existing checks are what has to hold. The number of pending closes, the music and effects flags, the false application flag and the final paused() check all stay, as do the bgmHeld() and seHeld() checks while the app is away. Suite and test names stay too, so any filter that selects these tests still matches. The one visible difference is in a failure message for the number of interstitials, where the printed expression reads ads->pendingCloses.size() in place of fake.pendingCloses.size().

@@ -24,27 +24,41 @@
 // Test listings show the case by name rather than as bytes.
 void PrintTo(const StageEndAudioCase& c, std::ostream* os) { *os << c.name; }
 
-class StageEndAudio : public StageFixture, public ::testing::WithParamInterface<StageEndAudioCase> {};
+// A stage played to its end with the fake ads bound; the interstitials it
+// showed stay open until the test closes them.
+class StageEndFixture : public StageFixture {
+ protected:
+  // Plays the stage with this number and ends it the given way.
+  void EndStage(StageEnd end, int stageNumber, bool interReady) {
+    LevelManager::LevelNumber = stageNumber - 1;
+    LevelManager& lm = Play(NewLevel(stageNumber));
+    BindAds().interReady = interReady;
+    if (end == StageEnd::Clear)
+      lm.GameClear(nullptr);
+    else
+      lm.GameOver(nullptr);
+  }
+
+  // Closes the interstitials in the order they were shown; call after EndStage.
+  void CloseAds() {
+    for (auto& close : ads->pendingCloses) close();
+  }
+};
+
+class StageEndAudio : public StageEndFixture, public ::testing::WithParamInterface<StageEndAudioCase> {};
 
 TEST_P(StageEndAudio, PausesWhatTheEndCallsForUntilTheAdCloses) {
   const StageEndAudioCase& c = GetParam();
   Save().Progress(c.savedProgress);
-  LevelManager::LevelNumber = c.stageNumber - 1;
-  LevelManager& lm = Play(NewLevel(c.stageNumber));
-  FakeAds& fake = BindAds();
-  fake.interReady = c.interReady;
-  if (c.end == StageEnd::Clear)
-    lm.GameClear(nullptr);
-  else
-    lm.GameOver(nullptr);
+  EndStage(c.end, c.stageNumber, c.interReady);
 
-  EXPECT_EQ(fake.pendingCloses.size(), c.interShows);
+  EXPECT_EQ(ads->pendingCloses.size(), c.interShows);
   const platform::AudioPauseState during = audio->pauseState();
   EXPECT_EQ(during.bgm, c.musicPaused);
   EXPECT_EQ(during.se, c.effectsPaused);
   EXPECT_FALSE(during.application) << "an ad is no application pause";
 
-  for (auto& close : fake.pendingCloses) close();
+  CloseAds();
   EXPECT_FALSE(audio->paused());
 }
 
@@ -57,16 +71,12 @@
                       StageEndAudioCase{"FailWithoutAnAd", StageEnd::Fail, 0, 2, false, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StageEndWhileAway : public StageFixture {};
+class StageEndWhileAway : public StageEndFixture {};
 
 TEST_F(StageEndWhileAway, AnAdClosingWhileTheAppIsAwayLeavesTheSoundHeld) {
-  LevelManager::LevelNumber = 1;
-  LevelManager& lm = Play(NewLevel(2));
-  FakeAds& fake = BindAds();
-  fake.interReady = true;
-  lm.GameClear(nullptr);
+  EndStage(StageEnd::Clear, 2, true);
   engine->audio().Pause();
-  for (auto& close : fake.pendingCloses) close();
+  CloseAds();
   EXPECT_TRUE(audio->pauseState().bgmHeld());
   EXPECT_TRUE(audio->pauseState().seHeld());
   engine->audio().Resume();
